The byte queue test shares its buffer with a second reference, but never checks what that reference still holds, so a delete or append that writes into shared bytes goes unnoticed. Check it there, and also for direct writes, bit trimming, zero-bit appends and clearing.

Every 100 steps ServesAsAByteQueue assigns queue to copy, so that the following pbBufferDelLeading and the later appends meet a shared buffer. The only comparison, however, is between queue and model. If a delete changed the shared object in place, queue and copy would still be the same object, queue would still match model, and the test would pass. pbBuffer promises copy on write, so the sharing is set up here without the half of the promise that matters to the other holder.

The natural remedy is to remember model at the moment copy is taken and to compare copy with that string after every step. Suppose step 0 appends 30 times 'a' and then deletes 10. Under the present lines, 20 bytes in queue satisfy the test, even if copy has also dropped to 20. With the additional comparison, copy must still hold all 30. The snapshot has to be taken beside copy = queue, after the append and before the delete, because that is the content both references share. Step 0 already assigns copy, so the comparison never meets an empty Ref.

The queue only appends and deletes leading bytes. The other calls that take the address of a reference deserve the same check, and random steps would add nothing for them. A short separate test is clearer: it starts each time from a fresh reference to one "abc" buffer, makes one change, and looks at both sides. I check kept after each call rather than once at the end, so that a failure points to the call that caused it.

For pbBufferBitDelOuter I choose offset 4 and count 8, because an unaligned range forces the bits to move. The bytes 0x61 0x62 then give the single byte 0x16, while kept must remain "abc". pbBufferBitAppendZero with 8 bits gives "abc" and a zero byte, so the expected string needs an explicit length of 4. The write through pbBufferBackingForWrite gives "xbc", and pbBufferClear leaves an empty buffer. These expectations follow from the header's description of copy on write and bit order, so the library itself should need no change.

@@ -69,21 +69,24 @@
 {
     // A fixed seed makes every run repeat the same steps.
     std::mt19937 random( 11 );
-    std::string model;
+    std::string model, copied;
     Buffer queue = pb::adopt( pbBufferCreate() ), copy;
     for ( int step = 0; step < 3000; ++step ) {
         const std::string more( random() % 50, static_cast<char>( 'a' + step % 26 ) );
         model += more;
         pbBufferAppendBytes( queue.address(), more.data(), static_cast<pbInt>( more.size() ) );
         // Now and then copy shares the queue, so the later appends and deletes work on a shared
-        // buffer.
-        if ( step % 100 == 0 )
+        // buffer; copy must keep the bytes of that moment.
+        if ( step % 100 == 0 ) {
             copy = queue;
+            copied = model;
+        }
         // Never deletes more than the model holds.
         const size_t less = std::min<size_t>( model.size(), random() % 55 );
         model.erase( 0, less );
         pbBufferDelLeading( queue.address(), static_cast<pbInt>( less ) );
         ASSERT_EQ( bytes( queue ), model ) << "step " << step;
+        ASSERT_EQ( bytes( copy ), copied ) << "step " << step;
     }
 }
 
@@ -109,6 +112,27 @@
             const std::string twice = expected + pattern + "000";
             EXPECT_EQ( pbBufferCompare( kept.get(), bits( twice + twice ).get() ), 0 );
         }
+}
+
+TEST( Buffer, ChangesOnlyTheGivenReference )
+{
+    const Buffer kept = buffer( "abc" );
+    Buffer changed = kept;
+    pbBufferBackingForWrite( changed.address() )[0] = 'x';
+    EXPECT_EQ( bytes( changed ), "xbc" );
+    EXPECT_EQ( bytes( kept ), "abc" );
+    changed = kept;
+    pbBufferBitDelOuter( changed.address(), 4, 8 ); // the middle of 0x61 0x62
+    EXPECT_EQ( bytes( changed ), "\x16" );
+    EXPECT_EQ( bytes( kept ), "abc" );
+    changed = kept;
+    pbBufferBitAppendZero( changed.address(), 8 );
+    EXPECT_EQ( bytes( changed ), std::string( "abc\0", 4 ) );
+    EXPECT_EQ( bytes( kept ), "abc" );
+    changed = kept;
+    pbBufferClear( changed.address() );
+    EXPECT_EQ( bytes( changed ), "" );
+    EXPECT_EQ( bytes( kept ), "abc" );
 }
 
 TEST( Buffer, OrdersUnsignedBytesThenLength )
